After the scroll area resizes or its range changes, the overlay scroll indicator can keep the page step from before the change. Its handle then has the wrong length and a page click scrolls the wrong distance. The indicator should settle on the area's current page step.

The overlay calls `follow()` when the source bar emits `rangeChanged`, and when the filter sees a `Resize` or `LayoutRequest` on the area. Both moments are too early for the page step. An event filter runs before the area handles the event itself. `QScrollArea` then calls `setRange` on its bar before `setPageStep`, so `rangeChanged` also arrives while the old page step is in place. `QScrollBar` has no signal for a page step change, so nothing prompts another copy.

Take content 1000 pixels tall in a viewport 400 tall: the range is 0 to 600 and the page step is 400. If the viewport grows to 700, the range becomes 0 to 300, but `follow()` still reads 400. The overlay's handle covers about 400/700 of its track instead of 700/1000, and its page step is 400 instead of 700. With a second read after the area has finished, the overlay gets 700. If content and viewport both grow by 100, the range stays 0 to 600 and `rangeChanged` is not emitted, so the event path needs the second read as well.

I keep the immediate `follow()`, so whatever is already current is still copied at once, and queue another `follow()` through the event loop. By then the area has left its handler and its bar holds the final steps. Deriving the page step from the viewport height would tie the overlay to areas that scroll in pixels, whereas reading the source bar works for any `QAbstractScrollArea`. `QMetaObject::invokeMethod` with `this` as context also means that a call still pending when the overlay is destroyed is dropped.

The queued call must not feed itself. It runs `follow()` alone, and once the two bars agree, the copy changes nothing. Several changes in a row may queue several reads, which is acceptable because each one is cheap. A test should resize a shown area, process events, and compare `pageStep()` on both bars, once with a changed range and once with an unchanged one. It has to process events first, because the page step may still be old directly after the resize.

@@ -27,7 +27,10 @@
         setFocusPolicy(Qt::NoFocus);
         // The signals below only report later changes, so the current state is copied once here.
         follow();
-        connect(source, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(source, &QScrollBar::rangeChanged, this, [this] {
+            follow();
+            followLater();
+        });
         // The two value connections form a loop that settles, because setValue emits valueChanged
         // only when the value actually changes.
         connect(source, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
@@ -39,13 +42,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == area_ &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
             follow();
+            followLater();
+        }
         // The event is handed on to the base filter rather than consumed.
         return QScrollBar::eventFilter(watched, event);
     }
 
 private:
+    // Copies the source bar once more when control is back in the event loop. The filter runs
+    // before the area handles the event, and the area may set the page step only after the range.
+    // No signal reports a new page step, so an immediate copy alone would keep the old one.
+    void followLater() {
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
     void follow() {
         const QScrollBar* source = area_->verticalScrollBar();
         setPageStep(source->pageStep());
